Strengthen the results table tests. The hand-written tables check only a handful of the orders that four lorries can finish in, and none of them puts the player last. The corrupt-data cases check the car of a single row, so a swapped or repeated car below the player would go unnoticed. I want every possible finishing order covered, both for plain input and for the race cars after a race. Wherever a test ranks a full table by a known order, it should also check that the table is consistent as a whole. No existing check may become weaker.

The table has one rule with three parts. Opponents that finished before the player come first by their own times, then the player, then the opponents still driving, by progress. The tests check this with tables written by hand, and each table repeats its own loop over `r.rows[i].car`. What is checked beyond the car order differs from one place to the next: one place also checks `finished`, another checks `modelIndex`, and several check nothing more.

Four cars can stand in 24 orders. The orders that the present loops compare in full are {1, 0, 2, 3}, {2, 1, 0, 3}, {0, 2, 1, 3} and {3, 0, 1, 2}, and the first of these is used more than once. The player is first, second or third in them, but never last. A mistake that appears only when all three opponents finished first would therefore get past these fixed tables.

The corrupt cases are looser still. With progress values of 20, NaN, infinity and minus infinity, the test checks that row 0 holds car 0, and then that each of the other rows has progress 0 and the same time. Those three rows should look alike, so a table that listed car 1 three times would pass. Equal progress is meant to keep the lower car first, so the full order {0, 1, 2, 3} is well defined and can simply be expected.

The huge-gap case has a similar hole. Its cars have progress 3e38, -3e38, 0 and 1, and the only row whose car is checked is `rows[3]`, which must be car 1. A table ordered 0, 2, 3, 1 passes today although car 3 has more progress than car 2. With {0, 3, 2, 1} expected, the same table fails at row 1, where car 3 is expected and car 2 is found.

I split the shared checks into two helpers. `ExpectTableHolds` takes only a table and checks what needs no expected order: every car has exactly one row, the rows down to the player's are finished and the ones below are not, and no row shows a quicker time than the row above. `ExpectOrder` compares the cars with a given order and then calls `ExpectTableHolds`. The split matters because the career races have no order written down in advance, yet the general properties should hold there too.

The property about times needs some care, because it is true only if no opponent marked as finished has a later time than the player. All the tables I pass to the helper meet that condition. In the tie case, opponent 1 and the player both show 1:00.50, so the comparison has to be `EXPECT_GE` and not `EXPECT_GT`. In the huge-gap case the three opponents all reach the cap and show equal times, which the same comparison also accepts.

Moving checks into a function has a cost: a failure reports the helper's line instead of the test's line. One test ranks three tables, so that could be confusing. `ExpectOrder` therefore sets a `SCOPED_TRACE` with the expected order. This identifies the table in that test, and it also tells which of the 24 orders failed in a sweep. In the career races I wrap the call in a trace that carries the race number, as the neighbouring messages already do.

For the complete coverage, I build the cars from the order instead of guessing inputs and working out the answer. A permutation of the four car indices describes one outcome completely: the opponents before 0 finished before the player, and those after 0 are still driving. `std::next_permutation` then visits each order once, starting from {0, 1, 2, 3}. The expected order is the permutation itself, so the test does not contain a second copy of the sorting code.

The inputs should also mislead a ranking that uses the wrong key. Among the finished opponents, the quicker one gets less progress, so sorting them by progress would reverse them. The player gets progress 5, the least of all, so any ranking of the player by progress would put it last. The opponents still driving have clocks at 1:59.97, just short of the player's 2:00.00, so showing their own clocks with nothing added would put a quicker time below the player.

Take {3, 1, 0, 2}, which none of the present tables uses. Car 3 gets 1:50.00 with progress 42, and car 1 gets 1:51.00 with progress 43. The player gets 2:00.00. Car 2 stands in row 3, so it has progress 10 and 31 waypoints to go to the finish at 41. At 25 hundredths each that is 775 hundredths, and the row must show 2:07.75. The player's place must be 3.

At the other end, {0, 3, 2, 1} has the player winning with all three opponents still driving. They have progress 30, 20 and 10, which is 11, 21 and 31 waypoints to go. The rows below the player must therefore show 2:02.75, 2:05.25 and 2:07.75. All these gaps and products are exact in `float`, so truncating to whole hundredths cannot shift an expected value.

The same 24 outcomes are worth running through `RankFinishedRace`, because it reads the result from `RaceCars`, and a mistake in reading the fields is different from a mistake in ranking. There I give every opponent a lap count of 3 in a two-lap race, so the lap count cannot tell who finished before the player. Only `finishedBeforePlayer` can. The existing test already expects an unmarked car with lap 3 to stand below the player, so this extends a rule that is already tested. The new test puts back the waypoint index and the lap count and clears the cars at the end, as the existing one does.

I considered sweeping the finishing orders in the physics simulation by placing the lorries at different distances from the line. That would tie 24 cases to speeds and step sizes, and a failure could come from the driving instead of the table. The simulated races still serve their purpose, so I keep their checks on the crossing order. Only the comparison of neighbouring times moves into `ExpectTableHolds`, which adds the finished flags and the one-row-per-car check. The strict check that every row below the player is slower than the player stays where it is, since the general property allows equality.

The lambda that turns a `ShownTime` into hundredths is needed outside that test now, so it becomes `ShownHundredths` with the same arithmetic in `int64_t`. The width still matters, because minutes can be very large in a corrupt clock. The count of 24 is asserted in both sweeps, so a wrong starting permutation, which would silently skip orders, also fails. Nothing here needs a change in the program itself: the expected values follow from the documented ranking rule and the 25 hundredths per waypoint.

@@ -1,8 +1,10 @@
 // The results table: the order the lorries crossed the line, the times of the finished
-// and the way left added for the others, progress or clocks no race should produce, and
-// the table of races run by the game's own rules past the player's finish.
+// and the way left added for the others, progress or clocks no race should produce,
+// every order the four can finish in, and the table of races run by the game's own
+// rules past the player's finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -43,6 +45,37 @@
   EXPECT_EQ(t.minutes, minutes);
   EXPECT_EQ(t.seconds, seconds);
   EXPECT_EQ(t.hundredths, hundredths);
+}
+
+int64_t ShownHundredths(const ShownTime& t) {
+  return (static_cast<int64_t>(t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+// What holds of a table in which no opponent marked finished has a later time than the
+// player: each car has one row, the rows down to the player's are finished and those
+// below it are not, and no row shows a quicker time than the row above it.
+void ExpectTableHolds(const RaceResults& r) {
+  int rowsOfCar[kRaceCarCount] = {};
+  bool playerAbove = false;
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    const ResultsRow& row = r.rows[i];
+    ASSERT_TRUE(row.car >= 0 && row.car < kRaceCarCount) << "row " << i << ": car " << row.car;
+    ++rowsOfCar[row.car];
+    EXPECT_EQ(row.finished, !playerAbove) << "row " << i;
+    if (row.car == 0) playerAbove = true;
+    if (i > 0) {
+      EXPECT_GE(ShownHundredths(row.raceTime), ShownHundredths(r.rows[i - 1].raceTime)) << "row " << i;
+    }
+  }
+  for (int car = 0; car < kRaceCarCount; ++car) EXPECT_EQ(rowsOfCar[car], 1) << "car " << car;
+}
+
+// The table lists the cars in `order`, and holds together as above.
+void ExpectOrder(const RaceResults& r, const int32_t (&order)[kRaceCarCount]) {
+  SCOPED_TRACE(::testing::Message() << "expected order " << order[0] << " " << order[1] << " " << order[2] << " "
+                                    << order[3]);
+  for (int i = 0; i < kRaceCarCount; ++i) EXPECT_EQ(r.rows[i].car, order[i]) << "row " << i;
+  ExpectTableHolds(r);
 }
 
 TEST(RaceResultsTime, FinishedCarsShowTheirOwnFinishAndTheOthersTheWayToIt) {
@@ -56,7 +89,7 @@
       Car(38.0f, Clock(1, 11, 0.0f)), Car(10.5f, Clock(1, 11, 0.0f))};
   const RaceResults r = RankRaceResults(cars, 2, finish);
   const int32_t order[kRaceCarCount] = {1, 0, 2, 3};
-  for (int i = 0; i < kRaceCarCount; ++i) EXPECT_EQ(r.rows[i].car, order[i]) << "row " << i;
+  ExpectOrder(r, order);
   ExpectTime(r.rows[0].raceTime, 1, 9, 73);   // nothing added for the drive past the line
   ExpectTime(r.rows[1].raceTime, 1, 11, 0);   // the player's own clock, not 5 s more
   ExpectTime(r.rows[2].raceTime, 1, 11, 75);  // 3 to go: 0.75 s
@@ -84,10 +117,9 @@
                                           Car(40.6f, Clock(1, 59, 97.0f), 11)};
   const RaceResults r = RankRaceResults(cars, 3, 41.0f);
   const int32_t order[kRaceCarCount] = {2, 1, 0, 3};
-  for (int i = 0; i < kRaceCarCount; ++i) {
-    EXPECT_EQ(r.rows[i].car, order[i]) << "row " << i;
+  ExpectOrder(r, order);
+  for (int i = 0; i < kRaceCarCount; ++i)
     EXPECT_EQ(r.rows[i].modelIndex, cars[order[i]].modelIndex) << "row " << i;
-  }
   EXPECT_EQ(r.playerPlace, 3);
   ExpectTime(r.rows[2].raceTime, 2, 0, 0);
   // Its own clock stopped an update short of the player's: 1:59.97 + 0.10 would show it
@@ -100,19 +132,20 @@
                                           Car(45.0f, Clock(1, 0, 50.0f), 0, true), Car(2.0f), Car(2.0f)};
   const RaceResults t = RankRaceResults(ties, 2, 41.0f);
   const int32_t tieOrder[kRaceCarCount] = {1, 0, 2, 3};
-  for (int i = 0; i < kRaceCarCount; ++i) EXPECT_EQ(t.rows[i].car, tieOrder[i]) << "row " << i;
+  ExpectOrder(t, tieOrder);
   // The player has always finished, whatever its row says.
   const ResultsCar behind[kRaceCarCount] = {Car(1.0f), Car(1.0f), Car(2.0f), Car(0.0f)};
   const RaceResults u = RankRaceResults(behind, 1, 41.0f);
   const int32_t behindOrder[kRaceCarCount] = {0, 2, 1, 3};
-  for (int i = 0; i < kRaceCarCount; ++i) EXPECT_EQ(u.rows[i].car, behindOrder[i]) << "row " << i;
+  ExpectOrder(u, behindOrder);
   EXPECT_TRUE(u.rows[0].finished);
 }
 
 TEST(RaceResultsCorrupt, ProgressThatIsNoNumberCountsAsNone) {
   const ResultsCar cars[kRaceCarCount] = {Car(20.0f), Car(std::nanf("")), Car(kInf), Car(-kInf)};
   const RaceResults r = RankRaceResults(cars, 2, 20.0f);
-  EXPECT_EQ(r.rows[0].car, 0);
+  const int32_t order[kRaceCarCount] = {0, 1, 2, 3};  // three equals at 0: the lower car first
+  ExpectOrder(r, order);
   ExpectTime(r.rows[0].raceTime, 5, 0, 0);  // at the finish
   for (int i = 1; i < kRaceCarCount; ++i) {
     EXPECT_FLOAT_EQ(r.rows[i].progress, 0.0f);
@@ -130,7 +163,8 @@
 
   const ResultsCar cars[kRaceCarCount] = {Car(3e38f), Car(-3e38f, Clock(0, 0, 0.0f)), Car(0.0f), Car(1.0f)};
   const RaceResults r = RankRaceResults(cars, 1, 3e38f);
-  EXPECT_EQ(r.rows[3].car, 1);
+  const int32_t order[kRaceCarCount] = {0, 3, 2, 1};  // by progress, though all three times are at the cap
+  ExpectOrder(r, order);
   ExpectTime(r.rows[3].raceTime, 1671, 40, 0);  // the player's 5:00 and 10^7 hundredths at most
 
   ExpectTime(CarriedTime(Clock(kInt32Max - 1, 59, 50.0f), kMaxAddedHundredths), kInt32Max, 39, 50);
@@ -180,9 +214,8 @@
   RaceStatus.RaceLaps.store(2);
   const RaceResults r = RankFinishedRace();
   const int32_t order[kRaceCarCount] = {3, 0, 1, 2};
-  for (int i = 0; i < kRaceCarCount; ++i) {
-    EXPECT_EQ(r.rows[i].car, order[i]);
-    EXPECT_EQ(r.rows[i].finished, i < 2) << "row " << i;
+  ExpectOrder(r, order);
+  for (int i = 0; i < kRaceCarCount; ++i) {
     EXPECT_EQ(r.rows[i].modelIndex, order[i] + 4);
     EXPECT_EQ(r.rows[i].bestLap.seconds, 40 + order[i]);
   }
@@ -191,6 +224,96 @@
   ExpectTime(r.rows[2].raceTime, 3, 2, 75);  // 11 to go
   ExpectTime(r.rows[3].raceTime, 3, 5, 25);  // 21 to go
   EXPECT_EQ(r.playerPlace, 2);
+  WaypointLastIndex = lastWaypoint;
+  RaceStatus.RaceLaps.store(kRaceLaps);
+  for (CSampleCar& car : RaceCars) car.ClearRaceState();
+}
+
+// The cars of a race that ends in `order`, two laps of a path whose last waypoint is 20
+// (done at progress 41). The opponents before the player in `order` finished a second
+// apart, the quicker with the less progress; those after it still drive, 10 waypoints
+// apart, their clocks just short of the player's. The player has the least progress of
+// all: it must not count.
+void FillOutcome(const int32_t (&order)[kRaceCarCount], ResultsCar (&cars)[kRaceCarCount]) {
+  bool beforePlayer = true;
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    const int32_t c = order[i];
+    const float row = static_cast<float>(i);
+    if (c == 0) {
+      cars[c] = Car(5.0f, Clock(2, 0, 0.0f), c + 4, true);
+      beforePlayer = false;
+    } else if (beforePlayer) {
+      cars[c] = Car(42.0f + row, Clock(1, 50 + i, 0.0f), c + 4, true);
+    } else {
+      cars[c] = Car(40.0f - 10.0f * row, Clock(1, 59, 97.0f), c + 4);
+    }
+    cars[c].bestLap = Clock(0, 40 + c, 0.0f);
+  }
+}
+
+// The player's place in `order`, 1-4.
+int32_t PlaceIn(const int32_t (&order)[kRaceCarCount]) {
+  return 1 + static_cast<int32_t>(std::find(order, order + kRaceCarCount, 0) - order);
+}
+
+// The table of FillOutcome's cars, every value of every row.
+void ExpectOutcome(const RaceResults& r, const int32_t (&order)[kRaceCarCount]) {
+  ExpectOrder(r, order);
+  const int32_t place = PlaceIn(order);
+  EXPECT_EQ(r.playerPlace, place);
+  for (int i = 0; i < kRaceCarCount; ++i) {
+    const ResultsRow& row = r.rows[i];
+    if (i < place - 1) {
+      ExpectTime(row.raceTime, 1, 50 + i, 0);
+    } else if (i == place - 1) {
+      ExpectTime(row.raceTime, 2, 0, 0);
+    } else {
+      // 1 + 10 i waypoints to go at 25 hundredths each, on top of the player's 2:00.00.
+      EXPECT_EQ(ShownHundredths(row.raceTime), 12000 + 25 * (1 + 10 * i)) << "row " << i;
+    }
+    EXPECT_EQ(row.modelIndex, order[i] + 4) << "row " << i;
+    ExpectTime(row.bestLap, 0, 40 + order[i], 0);
+  }
+}
+
+TEST(RaceResultsOrder, EveryOrderTheFourCanFinishInIsRanked) {
+  int32_t order[kRaceCarCount] = {0, 1, 2, 3};
+  int tables = 0;
+  do {
+    ResultsCar cars[kRaceCarCount];
+    FillOutcome(order, cars);
+    ExpectOutcome(RankRaceResults(cars, PlaceIn(order), FinishProgress(20, 2)), order);
+    ++tables;
+  } while (std::next_permutation(order, order + kRaceCarCount));
+  EXPECT_EQ(tables, 24);
+}
+
+// The same outcomes read from the race cars. Every opponent's lap count has gone past
+// the last lap, so only the finish marks tell who crossed before the player.
+TEST(RaceResultsOrder, EveryOrderIsReadFromTheFinishMarksOfTheCars) {
+  const int32_t lastWaypoint = WaypointLastIndex;
+  WaypointLastIndex = 20;
+  RaceStatus.RaceLaps.store(2);
+  int32_t order[kRaceCarCount] = {0, 1, 2, 3};
+  int tables = 0;
+  do {
+    ResultsCar cars[kRaceCarCount];
+    FillOutcome(order, cars);
+    for (int i = 0; i < kRaceCarCount; ++i) {
+      CSampleCar& car = RaceCars[i];
+      car.ClearRaceState();
+      car.progress = cars[i].progress;
+      car.lap = i == 0 ? 2 : 3;
+      car.raceTime = cars[i].raceTime;
+      car.bestLap = cars[i].bestLap;
+      car.modelIndex = cars[i].modelIndex;
+      car.finishedBeforePlayer = (i > 0 && cars[i].finished) ? 1 : 0;
+    }
+    RaceCars[0].place = PlaceIn(order);
+    ExpectOutcome(RankFinishedRace(), order);
+    ++tables;
+  } while (std::next_permutation(order, order + kRaceCarCount));
+  EXPECT_EQ(tables, 24);
   WaypointLastIndex = lastWaypoint;
   RaceStatus.RaceLaps.store(kRaceLaps);
   for (CSampleCar& car : RaceCars) car.ClearRaceState();
@@ -249,15 +372,13 @@
       CloseRaceSession();
       continue;
     }
-    auto hundredths = [](const ShownTime& t) {
-      return (static_cast<int64_t>(t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
-    };
-    const int64_t playerTime = hundredths(r.rows[place - 1].raceTime);
+    {
+      SCOPED_TRACE(::testing::Message() << "race " << race);
+      ExpectTableHolds(r);
+    }
+    const int64_t playerTime = ShownHundredths(r.rows[place - 1].raceTime);
     for (int k = 0; k < kRaceCarCount; ++k) {
       const int car = r.rows[k].car;
-      if (k > 0) {
-        EXPECT_GE(hundredths(r.rows[k].raceTime), hundredths(r.rows[k - 1].raceTime)) << "race " << race << " row " << k;
-      }
       if (k < place - 1) {
         EXPECT_TRUE(crossed[car] >= 0 && crossed[car] < crossed[0]) << "race " << race << " row " << k;
         if (k > 0) {
@@ -265,9 +386,9 @@
         }
       } else if (k > place - 1) {
         EXPECT_TRUE(crossed[car] < 0 || crossed[car] >= crossed[0]) << "race " << race << " row " << k;
-        EXPECT_GT(hundredths(r.rows[k].raceTime), playerTime) << "race " << race << " row " << k;
+        EXPECT_GT(ShownHundredths(r.rows[k].raceTime), playerTime) << "race " << race << " row " << k;
         // Its one lap was not done when the player's clock stopped, nor timed after.
-        EXPECT_EQ(hundredths(r.rows[k].bestLap), 0) << "race " << race << " row " << k;
+        EXPECT_EQ(ShownHundredths(r.rows[k].bestLap), 0) << "race " << race << " row " << k;
       }
     }
     CloseRaceSession();
@@ -348,10 +469,7 @@
   const RaceResults r = RankFinishedRace();
   EXPECT_EQ(r.playerPlace, 2);
   const int32_t order[kRaceCarCount] = {1, 0, 2, 3};
-  for (int k = 0; k < kRaceCarCount; ++k) {
-    EXPECT_EQ(r.rows[k].car, order[k]) << "row " << k;
-    EXPECT_EQ(r.rows[k].finished, k < 2) << "row " << k;
-  }
+  ExpectOrder(r, order);
   CloseRaceSession();
   for (CSampleCar& car : RaceCars) car.ClearRaceState();
   RaceStatus.RaceLaps.store(kRaceLaps);
